Card pictures use more memory than they need to. Scaling a cover first duplicates the kept part of the source at full resolution, so a large cover causes a big temporary allocation for a small card. Also, zero or negative device pixel ratios are treated as 1 when the picture is built, yet the result is cached apart from the identical picture for ratio 1, and so it is held twice. Scaling a 32-bit source should need no full-resolution duplicate, and such ratios should share the entry for ratio 1. The pictures themselves should look the same as today.

Two things in this code spend memory without giving anything back. The first is temporary and happens while a source is being scaled. The second is lasting, because it puts a second copy of an identical picture in the cache. I want to fix both together, since both concern what it costs to have one card picture ready.

The temporary cost is in `fillTo`. Once the crop rectangle is known, `source.copy(crop)` makes a deep copy of that rectangle at source resolution, and only then does `part.scaled` reduce it to `devicePx`. The copy is used as input for the scaling and then thrown away. Its size follows the source, not the card.

Take a source of 4000 x 6000 and a target of 200 x 300. The shapes match, so the crop is the whole source. With 4 bytes per pixel, `source.copy(crop)` allocates 96,000,000 bytes to produce a picture of 240,000 bytes. The card delegate calls `filled` to get its pictures, so this probably happens during painting, which is a bad moment for an allocation of that size.

The crop itself is still right, because scaling the whole source and cropping afterwards would be worse for long, thin sources. What I want is for the scaler to read the crop in place. `QImage` supports this: one of its constructors takes a pointer to const pixels, a width, a height, a stride and a format, and it neither copies nor owns the buffer. If I point it at the first pixel of the crop and pass the stride of the full image, I get an image that covers exactly the crop. In `fillTo` I therefore take `source.toImage()`, build that view with a small helper called `cropView`, scale the view and convert the result with `QPixmap::fromImage`. For raster pixmaps `toImage` normally shares the pixel data, so the large allocation goes away on the usual platforms.

A view of this kind is only safe while the underlying image is alive. `fillTo` keeps `image` in a local variable until the scaled result exists, and the comment on `cropView` states the requirement. There is one trap: `QImage::scaled` returns the same image when the requested size equals the current one. The pixmap could then end up referring to pixels that belong to the source. I handle that case before any view is made. When `crop.size()` equals `devicePx`, `fillTo` still uses `source.copy(crop)`, and there the copy is the result itself and not a temporary.

The pointer arithmetic assumes 4 bytes per pixel, so `cropView` makes a view only when `image.depth()` is 32. That depth covers the usual opaque and premultiplied formats, and any pixel offset in them keeps the 4-byte alignment. For other depths it falls back to `image.copy(crop)`. I considered computing the offset for every format, but monochrome images would need bit offsets and indexed images would need their colour table carried over. That is a lot of code for sources that a cover is unlikely to have.

The device pixel ratio needs care as well. At present `fillTo` sets the ratio of the cropped part to 1.0 before scaling, so nothing from the source leaks into the result. An image constructed over a raw buffer already starts at ratio 1, so the view needs no extra step. The fallback copy and the exact-size copy do inherit the source's ratio, and both reset it explicitly. The outcome of `fillTo` is a pixmap at ratio 1 on each path, and `filled` stamps the final ratio afterwards.

The scaled pixels should not change. The crop rectangle is computed as before, and the scaling still uses `Qt::IgnoreAspectRatio` with `Qt::SmoothTransformation`. `QPixmap::scaled` goes through a `QImage` transformation for raster pixmaps anyway, so calling the image version directly should give the same picture. The view does drop image metadata such as text or dots per metre, which has no effect on painting a pixmap.

The lasting cost comes from the ratio. `deviceSize` treats a ratio that is not above zero as 1, and `filled` and `placeholder` stamp the same fallback on their results. The key, however, is built by `sizeKey` from the raw `devicePixelRatio`. The size and the stamp therefore agree that a ratio of 0 means 1, while the key says it is something else.

For example, take a source whose cache key is 7 and a logical size of 100 x 150. A ratio of 1 gives the key `p7:100x150@1`, and a ratio of 0 gives `p7:100x150@0`. Both pictures have 100 x 150 pixels and carry ratio 1, so they are identical, yet they occupy two entries of 60,000 bytes each at 4 bytes per pixel. A ratio of -1 would add a third. `placeholder` has the same problem under its `v:` and `a:` prefixes. With the ratio resolved first, all of these requests use the key ending in `@1` and share one entry.

I could put the fallback into `sizeKey` alone, but then the same conditional would exist in one more place, and the next adjustment could miss one of them. Instead, a helper named `usableRatio` holds the rule. `filled` and `placeholder` call it once, right after their checks for empty input, and use the resulting `ratio` for the device size, the key and the stamp. `deviceSize` calls it too, because it is a public function and can receive a raw ratio directly. Applying it twice is harmless, since a positive ratio passes through unchanged.

For positive ratios the keys are exactly what they are now, so pictures for ratios 1 and 2 stay in separate entries. The only thing a caller can notice is that `count()` no longer grows when a non-positive ratio is requested after ratio 1 at the same size. Function signatures stay as they are, so the card delegate's calls need no adjustment.

A test for the ratio should call `filled` with ratios 1, 0 and -1 for the same source and size and expect `count()` to be 1, then do the same for `placeholder`. For scaling, a source with differently coloured sides should show only the centre colour after `fillTo`, which pins the offset and stride of the view. A source that carries ratio 2 should come back from `fillTo` with ratio 1. An exact-size case should also keep its pixels after the source pixmap has been destroyed, because that is where a stray view would do damage.

@@ -9,16 +9,42 @@
 
 #include "ui/Icons.h"
 
+#include <QImage>
 #include <QtMath>
 
 namespace {
 
+// The ratio a picture is really made for. Anything not above zero counts as 1. The device size,
+// the cache key and the ratio stamped on the result all go by this value, so requests that give
+// the same picture also share one cache entry.
+qreal usableRatio(qreal devicePixelRatio)
+{
+    return devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+}
+
+// Expects a ratio that has been through usableRatio.
 QString sizeKey(QSize devicePx, qreal devicePixelRatio)
 {
     return QStringLiteral("%1x%2@%3")
             .arg(devicePx.width())
             .arg(devicePx.height())
             .arg(devicePixelRatio, 0, 'g', 6);
+}
+
+// The crop of the image at ratio 1, for use as scaling input. For 32-bit images it reads the
+// pixels of the image in place, so the image must outlive the result and the result must not be
+// handed out unscaled.
+QImage cropView(const QImage &image, const QRect &crop)
+{
+    // Other depths would need bit offsets or a colour table; they are rare enough to copy.
+    if (image.depth() != 32) {
+        QImage part = image.copy(crop);
+        part.setDevicePixelRatio(1.0);
+        return part;
+    }
+    // The stride stays that of the full image; only the start and the size are those of the crop.
+    const uchar *firstPixel = image.constScanLine(crop.top()) + crop.left() * 4;
+    return QImage(firstPixel, crop.width(), crop.height(), image.bytesPerLine(), image.format());
 }
 
 } // namespace
@@ -31,9 +57,7 @@
 
 QSize CardPictureCache::deviceSize(QSize logicalSize, qreal devicePixelRatio)
 {
-    // A zero or negative ratio is treated as 1, the same fallback filled and placeholder stamp on
-    // their results.
-    const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+    const qreal ratio = usableRatio(devicePixelRatio);
     // E.g. 100 x 150 logical at 1.5 gives 150 x 225; a tiny ratio such as 0.001 still yields 1 x 1
     // rather than an empty size.
     return QSize(qMax(1, qRound(logicalSize.width() * ratio)),
@@ -60,20 +84,29 @@
     const int w = qBound(1, qRound(cropW), source.width());
     const int h = qBound(1, qRound(cropH), source.height());
     const QRect crop((source.width() - w) / 2, (source.height() - h) / 2, w, h);
-    QPixmap part = source.copy(crop);
     // The crop works in plain device pixels, so no ratio from the source is carried over; callers
     // stamp their own ratio afterwards.
-    part.setDevicePixelRatio(1.0);
-    return part.scaled(devicePx, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (crop.size() == devicePx) {
+        // Nothing to scale: the copy is the result, with pixels of its own.
+        QPixmap part = source.copy(crop);
+        part.setDevicePixelRatio(1.0);
+        return part;
+    }
+    // Scaling reads the crop straight from the source's pixels. Copying it first would cost memory
+    // by the size of the source, e.g. 96 MB for a 4000 x 6000 cover on a 200 x 300 card.
+    const QImage image = source.toImage();
+    const QImage scaled = cropView(image, crop).scaled(devicePx, Qt::IgnoreAspectRatio,
+                                                       Qt::SmoothTransformation);
+    return QPixmap::fromImage(scaled);
 }
 
 QPixmap CardPictureCache::filled(const QPixmap &source, QSize logicalSize, qreal devicePixelRatio)
 {
     if (source.isNull() || logicalSize.isEmpty())
         return QPixmap();
-    const QSize device = deviceSize(logicalSize, devicePixelRatio);
-    const QString key =
-            QStringLiteral("p%1:").arg(source.cacheKey()) + sizeKey(device, devicePixelRatio);
+    const qreal ratio = usableRatio(devicePixelRatio);
+    const QSize device = deviceSize(logicalSize, ratio);
+    const QString key = QStringLiteral("p%1:").arg(source.cacheKey()) + sizeKey(device, ratio);
     // A hit returns a copy of the cached pixmap, and QCache counts this as a use when it evicts.
     if (const QPixmap *hit = m_pictures.object(key))
         return *hit;
@@ -81,7 +114,7 @@
     // A null result is not cached, so the next call tries again.
     if (pixmap.isNull())
         return pixmap;
-    pixmap.setDevicePixelRatio(devicePixelRatio > 0 ? devicePixelRatio : 1.0);
+    pixmap.setDevicePixelRatio(ratio);
     return remember(key, pixmap);
 }
 
@@ -89,11 +122,12 @@
 {
     if (logicalSize.isEmpty())
         return QPixmap();
-    const QSize device = deviceSize(logicalSize, devicePixelRatio);
-    // "v:" and "a:" keep the two looks apart at the same size; the placeholder depends on nothing
-    // else.
+    const qreal ratio = usableRatio(devicePixelRatio);
+    const QSize device = deviceSize(logicalSize, ratio);
+    // "v:" and "a:" keep the two looks apart at the same size and ratio; the placeholder depends
+    // on nothing else.
     const QString key = (videoLook ? QStringLiteral("v:") : QStringLiteral("a:")) +
-                        sizeKey(device, devicePixelRatio);
+                        sizeKey(device, ratio);
     if (const QPixmap *hit = m_pictures.object(key))
         return *hit;
     // The placeholder is drawn for the width and then stretched to the exact
@@ -103,7 +137,7 @@
     // cover at 200 x 200 needs no scaling.
     if (pixmap.size() != device)
         pixmap = pixmap.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    pixmap.setDevicePixelRatio(devicePixelRatio > 0 ? devicePixelRatio : 1.0);
+    pixmap.setDevicePixelRatio(ratio);
     return remember(key, pixmap);
 }
 
